Stopping a left statement on the server, and reading a record again after the answer to a write was lost, each rely on one new connection. If that connection is made and then drops, we give up at once: the statement may run on, or the write stays unsettled although the server is reachable. A link that has just lost one answer can easily lose another. Please make both survive one such drop by trying again over a fresh connection. Time-outs, cancelled waits, refused connections and ordinary server errors must still fail without another try. If the second try fails too, report its reason.

Both operations here are recovery steps. `EndStatementOnServer` tells the server to stop a statement that was left or whose answer was lost, and `ReadAfterLostAnswer` ends the session of a write whose answer was lost and then reads the record. Each one makes a single connection for the job, and any failure on that connection is final.

That is weak because of when the code runs. It runs after a connection has already failed, so a flaky link is a likely cause, and the recovery connection goes over the same link. In `ReadAfterLostAnswer`, a drop during `again.Run` returns `std::nullopt` with `again.LastError()`, even if the session of the write had been ended successfully a moment earlier. The caller then probably has to say that the value may have been written, although one more read would settle it.

Repeating the work is safe in both cases, which is what makes a second try reasonable. `EndServerSession` kills only after the process list shows that the id still belongs to our session, and for a statement that it still runs that statement. If the first KILL arrived and only its answer was lost, the second try finds nothing left to kill and answers empty. The SQL given to `ReadAfterLostAnswer` is a read by contract, so running it twice writes nothing.

The important decision is which failures earn a second try. I want only the case where the connection was made and then lost under a statement. A refused connection or a failed login fails in the same way as today, and a lock wait or a refused statement is an answer from the server. Repeating those would add waiting time and probably tell us nothing new.

For the read, `Connection` already has what I need. `AnswerLost()` is true both for a lost connection and for a statement left at its deadline, so on its own it is too broad. I combine it with `!Left()` and `!RanIntoDeadline()`. A wait that the person cancelled counts as left, so cancelling never starts another connection, and a server that ran into the deadline is not asked a second time.

The raw handle in `EndStatementOnServer` has no such state, only `mysql_errno`. `CR_SERVER_LOST` and `CR_SERVER_GONE_ERROR` mark a lost connection, but the client library also uses the lost-connection number for its own read time-out. I therefore measure the time spent in `EndServerSession` and count a loss only when it came in less than `ioSeconds`. Several slow statements could together exceed that time before a real drop, and then there is no second try. I accept this, because that is simply the present behaviour.

Take the default limits, where the answer time is 10 seconds and `ioSeconds` is therefore 15. If the killer's connection is cut 2 seconds after `EndServerSession` starts, the present code returns the library's error text and the statement may run on. With the new code `dropped` is true, a second handle is opened, and an empty answer from it becomes the result. If the server stays silent instead, the library gives up after 15 seconds, `dropped` stays false, and the time-out's text is returned after one try. By then the caller has normally gone on, since `EndLeavably` waits only for the connection time, 10 seconds by default.

For the read, suppose the write's session is ended over the first connection, which then drops under the read, while the record holds "19.90". Today the result is `std::nullopt` and `why` holds the lost-connection text. With the change the first try reports the drop, and the second opens a new `Connection`, finds the old session gone and returns the row with "19.90". In that case `why` must stay as the caller passed it, because a successful call does not touch it today. I keep the failure text in a local string and copy it only when there are no rows.

If both tries fail, I report the words of the second. Keeping the first words would sometimes be wrong: the first try may say that the session could not be ended, while the second ends it and then fails on a lock. The last words describe the last known state. A caller can notice this, for example as a refused connection where it would have been told of a lost one.

The `then` callback needs care because it may run statements of its own over the connection. It is called only after a read that succeeded, and a successful try never sets `dropped`, so it cannot run twice. A connection lost inside `then` is not a reason to start over, since the rows are already in hand.

I considered looping inside the existing function bodies, but for the read a function per try is cleaner. The first `Connection` is closed when its try returns, before the second one is opened, so the two never exist side by side. For the statement, the existing lambda becomes `tryToEnd` with its captured copies, and a small outer lambda calls it once or twice within a single `EndLeavably`. The person therefore still sees one wait with one title, and both tries share its limit. The client library's thread setup and teardown stay paired inside each try.

I stop at two tries. An open-ended retry would need pauses and a limit of its own, and on the main thread the read is a wait that the person feels. Since a first try that ran into the deadline is never repeated, the second adds waiting only after a real drop. The code needs the client library's header for the two error numbers and `<chrono>` for the clock, and the signatures that callers use do not change.

A test should put a proxy in front of the server that cuts the first recovery connection under a chosen statement. It should check that the rows come back, that `why` is unchanged, and that `then` ran exactly once. It should also cut both connections and expect the second failure's words, and check that a lock wait, a refused connection and a silent server each cause one connection only. The same cut under the KILL should still end the statement.

@@ -6,6 +6,9 @@
 
 #include "KXCOConnecting.h"
 
+#include <errmsg.h>
+
+#include <chrono>
 #include <iterator>
 
 namespace DorvelSQL
@@ -66,12 +69,14 @@
 {
     if (!m_session.Known())
         return kKXCOSessionNotKnown;
-    // The lambda captures copies and not this, so it reads nothing of the Connection while it
-    // runs.
-    return EndLeavably(
+    // One try over a connection of its own; dropped tells whether that connection was made and
+    // then lost under a statement. The lambda captures copies and not this, so it reads nothing
+    // of the Connection while it runs.
+    const auto tryToEnd =
         [host = m_hostText, user = m_userText, password = m_passwordText, port = m_port,
-         session = m_session, statement = m_sent]
+         session = m_session, statement = m_sent](bool& dropped)
         {
+            dropped = false;
             mysql_thread_init();
             // Stands if mysql_init returns null, so that this failure is not taken for the empty
             // answer of success.
@@ -87,8 +92,18 @@
                 mysql_options(killer, MYSQL_OPT_WRITE_TIMEOUT, &ioSeconds);
                 if (mysql_real_connect(killer, host.c_str(), user.c_str(), password.c_str(),
                                        nullptr, unsigned(port), nullptr, 0) != nullptr)
+                {
+                    const auto began = std::chrono::steady_clock::now();
                     why = EndServerSession(StatementsOn(killer), session,
                                            KXCOSessionEnd::kStatement, statement);
+                    // The library's own time-out has the number of a lost connection too, so only
+                    // a loss that came sooner than the time-out could is taken for a drop.
+                    const unsigned int error = mysql_errno(killer);
+                    dropped = !why.empty() &&
+                              (error == CR_SERVER_LOST || error == CR_SERVER_GONE_ERROR) &&
+                              std::chrono::steady_clock::now() - began <
+                                  std::chrono::seconds(ioSeconds);
+                }
                 else
                     why = mysql_error(killer);
                 // The error text lives in the handle, so why has its copy before the handle is
@@ -97,15 +112,39 @@
             }
             mysql_thread_end();
             return why;
+        };
+    return EndLeavably(
+        [tryToEnd]
+        {
+            bool dropped = false;
+            std::string why = tryToEnd(dropped);
+            // The second try looks the session up anew: where the first KILL arrived and only its
+            // answer was lost, it finds the statement ended.
+            if (dropped)
+                why = tryToEnd(dropped);
+            return why;
         },
         PMString("Ending the statement on " + m_server));
 }
 
-std::optional<Rows> ReadAfterLostAnswer(const Login& login, const KXCOServerSession& lost,
-                                        const std::string& sql,
-                                        const std::vector<std::string>& params, std::string& why,
-                                        const std::function<void(Connection&, const Rows&)>& then)
+namespace
 {
+
+// Whether connection was lost under its last statement, rather than left (at the deadline, or
+// cancelled) or given up by the driver's own time-out.
+bool Dropped(const Connection& connection)
+{
+    return connection.AnswerLost() && !connection.Left() && !connection.RanIntoDeadline();
+}
+
+// One try of ReadAfterLostAnswer, over a connection of its own, closed on return; dropped tells
+// whether it failed because that connection was made and then lost.
+std::optional<Rows> TryReadAfterLostAnswer(
+    const Login& login, const KXCOServerSession& lost, const std::string& sql,
+    const std::vector<std::string>& params, std::string& why,
+    const std::function<void(Connection&, const Rows&)>& then, bool& dropped)
+{
+    dropped = false;
     // The last argument lets this connection be tried although the server ran into the deadline
     // before.
     Connection again(login.host, login.port, login.user, login.password, &login.database, 0, true);
@@ -120,12 +159,14 @@
         !notEnded.empty())
     {
         why = "the session that sent it could not be ended: " + notEnded;
+        dropped = Dropped(again);
         return std::nullopt;
     }
     Rows rows;
     if (!again.Run(sql, params, &rows))
     {
         why = again.LastError();
+        dropped = Dropped(again);
         return std::nullopt;
     }
     // Runs while again is still open; then must not keep the reference, as the connection closes
@@ -135,4 +176,24 @@
     return rows;
 }
 
+} // namespace
+
+std::optional<Rows> ReadAfterLostAnswer(const Login& login, const KXCOServerSession& lost,
+                                        const std::string& sql,
+                                        const std::vector<std::string>& params, std::string& why,
+                                        const std::function<void(Connection&, const Rows&)>& then)
+{
+    bool dropped = false;
+    std::string failure;
+    std::optional<Rows> rows =
+        TryReadAfterLostAnswer(login, lost, sql, params, failure, then, dropped);
+    // Ending the session again and reading again change nothing that the first try did, and then
+    // has not run yet: it runs only after a read that succeeded.
+    if (dropped)
+        rows = TryReadAfterLostAnswer(login, lost, sql, params, failure, then, dropped);
+    if (!rows)
+        why = failure;
+    return rows;
+}
+
 } // namespace DorvelSQL
